TakesOverTheConfigurationBlockOrSaysWhyNot goes on when it could not set up its shared memory segments, so it can crash the whole test run or fail misleadingly. It should stop with a clear failure instead, and its first segment should not outlive the test.

The test creates its first segment with shmget and IPC_EXCL, passes the result straight to shmat, and then fills the block with memset. Neither result is checked. If a segment already exists under USER_CONFIG_IPC_KEY, shmget returns -1, shmat(-1, nullptr, 0) returns (void *)-1, and memset writes 24 bytes of 0xff to that address. The process then dies with a segmentation fault, which also takes down any tests that were still to run in the same binary. The second segment has the same gap: if small is -1, there is no 8-byte segment, and EXPECT_EQ(-1, userdb_init()) probably fails because the daemon can create its own block, which points at the daemon and not at the setup.

I want fatal failures at these points, because nothing after them makes sense without the segment. ASSERT_NE suits both shmget calls. A failed shmat needs slightly more: by then the segment exists, so returning at once would leave it behind and block the next run. That branch therefore removes the segment before it calls FAIL. Removing whatever already holds the key and trying again would be more convenient, but that segment may belong to a running daemon, so the test should refuse and leave it alone.

The two halves of the test also depend on each other. When the core does not remove the first segment, the check marked "removed at the end" reports it, but the segment stays. The second shmget with IPC_EXCL then returns -1, and the leftover makes the next run crash in memset. Calling shmctl with IPC_RMID on id after shmdt breaks that chain. When the core has already removed the segment, the id is no longer valid after the detach, so the call merely returns an error that can be ignored. The call comes after the check, so it cannot hide a failure there.

With a free key, both shmget calls return valid ids, the new assertions pass, and the existing expectations run as before. With a key in use, id is -1 and the test ends at the first assertion, before shmat is called. No extra test is needed, since the change concerns only this test's own setup and cleanup.

@@ -96,7 +96,14 @@
 	// Leaves a 24-byte segment filled with 0xff behind, as a previous run would. The core's
 	// start-up must say so and reset its contents.
 	const int id = shmget(USER_CONFIG_IPC_KEY, size, IPC_CREAT | IPC_EXCL | 0666);
+	// A segment that is there already may be a running daemon's, so the test stops and leaves it alone.
+	ASSERT_NE(-1, id) << "cannot create a segment under the daemon's key";
 	void *block = shmat(id, nullptr, 0);
+	if (block == reinterpret_cast<void *>(-1)) {
+		// Left behind, it would stop the next run.
+		shmctl(id, IPC_RMID, nullptr);
+		FAIL() << "cannot attach the new segment";
+	}
 	std::memset(block, 0xff, size);
 	{
 		testing::internal::CaptureStderr();
@@ -109,10 +116,15 @@
 	// Ending the core removes the segment it took over.
 	EXPECT_EQ(-1, shmget(USER_CONFIG_IPC_KEY, 0, 0666)) << "removed at the end";
 	shmdt(block);
+	// If the core has not removed the segment, the check above has said so; it must not hold the key
+	// any longer. Otherwise the id is no longer valid, and this does nothing.
+	shmctl(id, IPC_RMID, nullptr);
 
 	// An existing segment smaller than the size the daemon requests cannot be attached under that
 	// key, so `userdb_init` fails with -1.
 	const int small = shmget(USER_CONFIG_IPC_KEY, 8, IPC_CREAT | IPC_EXCL | 0666);
+	// Without it, the checks below would say nothing about a segment that is too small.
+	ASSERT_NE(-1, small) << "cannot create the small segment under the daemon's key";
 	testing::internal::CaptureStderr();
 	vek_init_event();
 	EXPECT_EQ(-1, userdb_init());
